The random model test for range masks exercises too little of the class. It shifts only upwards and by at most four places, so no whole 64-bit word is ever crossed. It never combines the mask with a second one. It also compares just the total count and the two end members, so counts up to an index and the two searches go unchecked. Please let the random sequence include downward shifts, longer shifts, union, intersection and XOR with a second mask in either form, and compare partial counts, searches and the size after each step.

The random test keeps a `CKvRangeMask` and a `std::vector<bool>` side by side, applies the same change to both, and compares them after each step. That is the right shape for this class, because a mask moves between a progression and a bitmap, and errors tend to sit in sequences of moves. The weakness is which changes it draws. Of the ten values of `op`, six go to `Set`, and the others cover `Compact`, `SetRange`, an upward shift and `Invert`.

The shift is the narrowest of these. It draws `n` as `rng() % 5`, so `n` is between 0 and 4, and it uses only `<<=`. Bits can cross the boundary between two words, but a member never moves by 64 places or more. `>>=` has no step at all. The three compound operators `|=`, `&=` and `^=` have none either, although `CKvRangeMask` documents that the set operations return to a progression when they can, which makes them one more way of changing form.

The comparison is narrow as well. After the membership loop the test asks for `GetCount(-1)`, which is the whole set, and later for the first and last member. A count up to some index in the middle is never compared with the model here. The same holds for `FindNext` and `FindPrev`, which answer for the bitmap form only. A wrong prefix sum that still adds up to the right total would get past this test.

I extend the existing test rather than write separate ones. A fixed case for a downward shift would start from a mask built for that case, whereas here the shift lands on whatever earlier steps have left behind, including a filled count cache. The model also gives the expected answer without a hand-made table, and the fixed seed keeps a failure reproducible. The sequence drawn from that seed does change, because there are more operations and more draws per step, and I accept that.

`op` now has fourteen values. Values 0 to 5 still go to `Set`, so single-index changes fall from six steps in ten to six in fourteen, and each other operation gets one step in fourteen. I leave the 60 steps of a round as they are, since the single-index changes still make up the largest share. The comment above the draw has to say fourteen and list the new operations.

Both shift directions share one draw of `n`. Half of the time it is `rng() % 5`, which keeps the short shifts of today. The other half it is `rng() % size`, which reaches 64 and more once the size is larger than 64. The order in which the model is walked matters: upwards it goes from the top down, so `model[k - n]` is read before it is overwritten, and downwards it has to go from index 0 up for the same reason with `model[k + n]`. The condition `k + n < size` drops whatever would come from past the end.

Take size 100 with members 10 and 70 and a shift down by 64. The model reads index 70 for `k` equal to 6, and no other index receives a member, so the expected result is 6 alone. Member 10 is pushed out below 0. In the present test neither the direction nor the distance can occur. With the new draw both can, and the mask must then report one member, with 6 as both first and last.

For the compound operators I need a second mask together with its own model, so `RandomOperand` returns both in a small struct. Half of the operands are stepped ranges set through `SetRange`, which are in progression form, and the other half hold about one index in four, built with `Bitmap`. As the main mask can be in either form too, all four pairings of forms can come up. I give the operand the same size as the main mask. Different sizes would make the model change its length, which is a separate concern from mixing forms.

The stepped range is needed in two places now, in the `SetRange` step and in the operand. I therefore move the marking loop into `RangeModel`, which returns a fresh vector. Assigning that vector replaces the old contents, so the `std::fill` and the comment explaining it are no longer needed. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The partial counts fit into the membership loop, because after index `k` the variable `expected` is exactly the number of members among 0 to `k`. I ask the const overload first and the other one second, since only the non-const overload writes the count cache. `last` is likewise the highest member at or below `k`, or -1, which is the documented answer of `FindPrev`. Index 0 has to be skipped for both: `GetCount(0)` counts the whole set, and `FindPrev(0)` starts at the last index.

`FindNext` needs the lowest member at or above the start, so a second loop walks down from the top. Its expected value begins at 0, which is the documented answer when no member follows. For a bitmap of size 100 holding 5 and 70, the present lines compare only the count 2 and the ends 5 and 70. The new lines also expect `GetCount(69)` to be 1, `FindPrev(4)` to be -1, `FindNext(6)` to be 70 and `FindNext(71)` to be 0.

Both searches answer `KV_ERR_INVALID_DATA` for a progression, so I ask `IsBitmap` before comparing them. I also compare `GetSize` with `size` after every step, because none of the drawn operations should alter it: the index given to `Set` is always below the size, and both operands have equal sizes. The new failure messages carry round, step and index, as the membership check does. None of the existing comparisons goes away or becomes weaker.

@@ -4,7 +4,7 @@
  * fits a single step, and falls back to a bitmap otherwise. Compact, SetSize, XOR and inversion
  * can return a mask to a progression, while shifts leave a bitmap. The helpers build either form
  * and read membership index by index, so tests compare plain member lists. The last test checks
- * random edits against a vector<bool> model.
+ * random edits, shifts and combinations with a second mask against a vector<bool> model.
  */
 #include "lut/range_mask.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -604,8 +605,41 @@
   EXPECT_EQ(assigned.GetCount(-1), 10u);
 }
 
-// Random changes against a plain model: membership, counts and the first and
-// last member must always agree, whatever form the mask is in.
+// The model of SetRange(a, b, step): every step-th index from the lower end, all others clear.
+std::vector<bool> RangeModel(uint32_t size, uint32_t a, uint32_t b, uint32_t step) {
+  std::vector<bool> model(size);
+  for (uint32_t k = std::min(a, b); k <= std::max(a, b); k += step) model[k] = true;
+  return model;
+}
+
+// The second mask of a two-mask operation, together with its model.
+struct Operand {
+  CKvRangeMask mask;
+  std::vector<bool> model;
+};
+
+// Half the operands are stepped ranges in progression form, the others scattered members in
+// bitmap form.
+Operand RandomOperand(std::mt19937& rng, uint32_t size) {
+  Operand operand{Empty(size), std::vector<bool>(size)};
+  if (rng() % 2) {
+    const uint32_t a = rng() % size, b = rng() % size, step = 1 + rng() % 5;
+    operand.mask.SetRange(a, b, step);
+    operand.model = RangeModel(size, a, b, step);
+    return operand;
+  }
+  Members members;
+  for (uint32_t k = 0; k < size; ++k) {
+    if (rng() % 4 != 0) continue;
+    members.push_back(k);
+    operand.model[k] = true;
+  }
+  operand.mask = Bitmap(size, members);
+  return operand;
+}
+
+// Random changes against a plain model: membership, counts up to each index, searches, the size
+// and the first and last member must always agree, whatever form the mask is in.
 TEST(RangeMask, RandomChangesMatchAModel) {
   // A fixed seed makes every failure reproducible.
   std::mt19937 rng(1234);
@@ -614,9 +648,9 @@
     CKvRangeMask m = Empty(size);
     std::vector<bool> model(size);
     for (int step = 0; step < 60; ++step) {
-      // Six steps in ten set or clear one index; the rest compact, replace all members with a
-      // stepped range, shift up or invert.
-      const uint32_t op = rng() % 10;
+      // Six steps in fourteen set or clear one index; the rest compact, replace all members with
+      // a stepped range, shift up or down, combine with a second mask or invert.
+      const uint32_t op = rng() % 14;
       const uint32_t i = rng() % size;
       if (op < 6) {
         const bool on = rng() % 2;
@@ -627,16 +661,29 @@
       } else if (op == 7) {
         const uint32_t stepSize = 1 + rng() % 5, b = rng() % size;
         m.SetRange(i, b, stepSize);
-        std::fill(model.begin(), model.end(), false);
-        // SetRange replaces the members, so the model is cleared before the span is marked from
-        // the lower end.
-        for (uint32_t k = std::min(i, b); k <= std::max(i, b); k += stepSize) model[k] = true;
-      } else if (op == 8) {
-        const uint32_t n = rng() % 5;
-        m <<= n;
-        // Walking down from the top reads model[k − n] before it is overwritten, and k >= n
-        // short-circuits before any negative index is read.
-        for (int64_t k = size - 1; k >= 0; --k) model[k] = k >= n && model[k - n];
+        model = RangeModel(size, i, b, stepSize);
+      } else if (op == 8 || op == 9) {
+        // Half the shifts are short; the others reach up to size - 1 and can cross whole words.
+        const uint32_t n = rng() % 2 ? rng() % 5 : rng() % size;
+        if (op == 8) {
+          m <<= n;
+          // Walking down from the top reads model[k − n] before it is overwritten, and k >= n
+          // short-circuits before any negative index is read.
+          for (int64_t k = size - 1; k >= 0; --k) model[k] = k >= n && model[k - n];
+        } else {
+          m >>= n;
+          // The other direction walks up, so model[k + n] is still the old value.
+          for (uint32_t k = 0; k < size; ++k) model[k] = k + n < size && model[k + n];
+        }
+      } else if (op < 13) {
+        const Operand other = RandomOperand(rng, size);
+        if (op == 10) m |= other.mask;
+        if (op == 11) m &= other.mask;
+        if (op == 12) m ^= other.mask;
+        for (uint32_t k = 0; k < size; ++k) {
+          const bool mine = model[k], theirs = other.model[k];
+          model[k] = op == 10 ? mine || theirs : op == 11 ? mine && theirs : mine != theirs;
+        }
       } else {
         m.Invert();
         model.flip();
@@ -650,9 +697,30 @@
           if (first < 0) first = k;
           last = k;
         }
+        // From 0, GetCount counts the whole set and FindPrev starts at the last index.
+        if (k == 0) continue;
+        const int32_t upTo = static_cast<int32_t>(k);
+        const CKvRangeMask& constMask = m;
+        ASSERT_EQ(constMask.GetCount(upTo), expected)
+            << "round " << round << " step " << step << " index " << k;
+        ASSERT_EQ(m.GetCount(upTo), expected)
+            << "round " << round << " step " << step << " index " << k;
+        if (IsBitmap(m)) {
+          ASSERT_EQ(m.FindPrev(upTo), last)
+              << "round " << round << " step " << step << " index " << k;
+        }
       }
       // The count is compared after membership, so a stale count cache shows up.
       ASSERT_EQ(m.GetCount(-1), expected);
+      ASSERT_EQ(m.GetSize(), size);
+      if (IsBitmap(m)) {
+        int next = 0;  // the answer of FindNext when no member follows
+        for (int32_t k = static_cast<int32_t>(size) - 1; k >= 0; --k) {
+          if (model[k]) next = k;
+          ASSERT_EQ(m.FindNext(k), next)
+              << "round " << round << " step " << step << " index " << k;
+        }
+      }
       uint32_t f = 0, l = 0;
       if (first < 0) {
         ASSERT_TRUE(m.IsEmpty());
